When check_speech fails a sentence, it prints FAIL and a row of figures, and the reader has to work out which limit was missed. The allowed length is not printed at all, a level just outside its range can round to a passing value, and nothing says where a clipped sample or an overlong silence lies. A sentence that is "not spoken" gives no cause either. Under a FAIL line, say which limits were missed, with the time of full-scale samples and of overlong silences, or why the sentence was not spoken. The existing output lines, the limits and the verdicts must stay as they are.

The verdict on a sentence is currently one boolean. `ok` joins the peak test, the two RMS bounds and the silence bound, and for the first sentence it also takes in the length bounds. By the time the line is printed, the information about which part was false is gone. The printed figures are meant to make up for that, but they do so only partly.

The length is the clearest gap. Suppose MIN is 1.5, MAX is 3, and the first sentence comes out at 3.2 s with a peak of 9000, an RMS of -20 dBFS, a longest silence of 180 ms and a longest SIL item of 100 ms. The present line reads FAIL, then 3.200 s, peak 9000, RMS -20.0 dBFS, longest silence 180 ms, breaks allow 250. Every figure looks healthy, and neither 1.5 nor 3 appears anywhere. With the new lines, the same line is followed by "length of 3.200 s, outside 1.5 to 3 s".

Rounding is a smaller trap of the same sort. The figures line prints the RMS with one decimal, so a sentence at -30.04 dBFS fails the `rmsDb >= -30` test while showing -30.0, which looks like a pass. I leave that format alone and give the reason three decimals, so that it reads -30.040 next to the range it misses.

The other need is position. The peak loop keeps only the largest magnitude, and the run loop keeps only the longest run. Whoever investigates a clipped sample or a gap then has to find it again in the audio, although both loops pass directly over the spot. Recording the place at that moment costs almost nothing.

I collect the reasons as text in a small class, `Misses`, and derive `ok` from whether it is empty. The alternative is to keep the boolean expression and add a second set of conditions that only prints. That would state every limit twice, and the two could drift apart until a FAIL had no reason under it or a reason appeared under an ok. With one list, a sentence fails exactly when there is something to say about it. The formatting goes through `vsnprintf`, so each reason is written like the neighbouring `printf` calls, and the format attribute lets the compiler check the arguments.

The conditions must stay exact. The peak test passes below 32767, so a sample counts as full scale when its magnitude is 32767 or more, which includes -32768 because the value is widened to int before `std::abs`. I record the first such sample rather than the position of the peak, because a later -32768 would otherwise move the reported time away from where clipping begins. The RMS and length tests are written as negations of the present accepting conditions, so their inclusive bounds are unchanged.

For silences I report every run above the allowance, not just the longest, since two bad joins in one sentence are two separate faults. This requires `allowed` to be known before the loop, so its computation moves up, with the same value. The loop now evaluates a run when it reaches the next sounding frame. That is safe because the trimming just above it stops only when frame `last - 1` is not silent or the range is empty, so no run can be left open at the end. `longestRun` therefore gets the same value as before.

As an example, take an allowance of 250 ms and two silences inside the sound, one of 400 ms from 0.80 s and one of 300 ms from 2.10 s. The present output shows only a longest silence of 400 ms. In the new loop the first run ends at frame 120 with `run` at 40, so its start is 80 frames of 240 samples, which is 0.80 s at 24000 Hz. Both silences get their own line, each with its length and the 250 ms allowed, and the figure of 400 ms stays on the main line.

An output with no sounding frame needs its own wording. There `first` equals `last`, `n` is zero and the RMS is set to -200, so the sentence fails today with a level that was never measured. I report that no 10 ms frame reaches -50 dBFS, and I skip the RMS reason in that case because it would only repeat the placeholder. An output shorter than one frame ends up in the same branch, and the wording is true of it too.

The "not spoken" branch merges three different events: a non-zero result from the voice, a non-zero result from the analysis chain, and an empty buffer. `speak` distinguishes a stop from errors of configuration, memory and misuse by its return value, so printing that number is useful. I keep the order and the short circuit, so the analysis chain still runs only after the voice has succeeded. The first cause found is the one reported, under the unchanged "not spoken" line.

Compatibility matters because a script may read this output, though I would still have to check whether one does. The existing lines keep their exact text and order, and the additions are indented by four spaces and appear only under a FAIL. A run in which every sentence passes prints the same sentence lines as now. The count of faults still rises by one per failed sentence, however many reasons it has. The usage comment at the top describes the output, so it has to mention the new lines.

No new acceptance limit comes with this, since nothing here tells me that the voices would meet a stricter one. What a test should pin down is that the verdicts do not move. A sentence at exactly -30 or -12 dBFS, or with a silence exactly equal to the allowance, still passes and prints no reason. Calling the program with a MAX that is too small for the first sentence is an easy way to see the length reason by itself.

@@ -2,7 +2,8 @@
 // 24000 Hz, no sample at full scale, an RMS level (from the first to the last sound) between -30
 // and -12 dBFS, and no silence inside longer than the longest pause its chain asks for (the SIL
 // items of the voice's analysis chain) plus 150 ms. The first sentence's length must lie in
-// [MIN, MAX] seconds. Prints one line of figures per sentence.
+// [MIN, MAX] seconds. Prints one line of figures per sentence; under a FAIL line, indented lines
+// tell which limits are missed, and where in the sound, or why the sentence was not spoken.
 // usage: check_speech VOICE_DIR MIN MAX SENTENCE...
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,27 @@
     }
 };
 
+// Why a sentence fails, one line of text for each reason; a sentence with none passes.
+class Misses {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        char line[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        lines.push_back(line);
+    }
+    bool none() const { return lines.empty(); }
+    void print() const {
+        for (const std::string &line : lines)
+            std::printf("    %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,17 +88,33 @@
                 again(argv[k], TESSIVANE_PARSING_PLAIN, TESSIVANE_UTF8, nullptr);
             tools::SampleBuffer out(24000);
             Pauses pauses;
-            if (voice.speak(text, out) != 0 || analysis.speak(again, pauses) != 0 ||
-                out.samples.empty()) {
+            Misses misses;
+            const int spoken = voice.speak(text, out);
+            if (spoken != 0)
+                misses.add("speak returned %d with the voice", spoken);
+            else if (const int analysed = analysis.speak(again, pauses); analysed != 0)
+                misses.add("speak returned %d with the analysis chain", analysed);
+            else if (out.samples.empty())
+                misses.add("the voice gave no samples");
+            if (!misses.none()) {
                 std::printf("FAIL '%s': not spoken\n", argv[k]);
+                misses.print();
                 ++faults;
                 continue;
             }
             const std::vector<int16_t> &x = out.samples;
             const double seconds = static_cast<double>(x.size()) / 24000;
             int peak = 0;
-            for (int16_t s : x)
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
+            size_t full = 0, firstFull = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                const int level = std::abs(static_cast<int>(x[i]));
+                peak = std::max(peak, level);
+                if (level >= 32767 && full++ == 0)
+                    firstFull = i;
+            }
+            if (full > 0)
+                misses.add("samples at full scale: %zu, the first at %.3f s", full,
+                           static_cast<double>(firstFull) / 24000);
             // 10 ms frames; silent below -50 dBFS.
             const size_t frame = 240;
             std::vector<bool> silent;
@@ -91,23 +129,37 @@
                 ++first;
             while (last > first && silent[last - 1])
                 --last;
+            const int allowed = pauses.longest + 150;
             int longestRun = 0;
             for (size_t i = first, run = 0; i < last; ++i) {
-                run = silent[i] ? run + 1 : 0;
-                longestRun = std::max(longestRun, static_cast<int>(run * 10));
+                if (silent[i]) {
+                    ++run;
+                    continue;
+                }
+                // Frame last - 1 is not silent, so every run inside the sound ends here.
+                const int ms = static_cast<int>(run * 10);
+                longestRun = std::max(longestRun, ms);
+                if (ms > allowed)
+                    misses.add("silence of %d ms from %.2f s, %d ms allowed", ms,
+                               static_cast<double>((i - run) * frame) / 24000, allowed);
+                run = 0;
             }
             double e = 0;
             for (size_t i = first * frame; i < last * frame; ++i)
                 e += double(x[i]) * x[i];
             const double n = static_cast<double>((last - first) * frame);
             const double rmsDb = n > 0 ? 10 * std::log10(e / n / (32768.0 * 32768.0)) : -200;
-            const int allowed = pauses.longest + 150;
-            bool ok = peak < 32767 && rmsDb >= -30 && rmsDb <= -12 && longestRun <= allowed;
-            if (k == 4)
-                ok = ok && seconds >= minLength && seconds <= maxLength;
+            if (first == last)
+                misses.add("no sound: no 10 ms frame reaches -50 dBFS");
+            else if (!(rmsDb >= -30 && rmsDb <= -12))
+                misses.add("RMS of %.3f dBFS, outside -30 to -12", rmsDb);
+            if (k == 4 && !(seconds >= minLength && seconds <= maxLength))
+                misses.add("length of %.3f s, outside %g to %g s", seconds, minLength, maxLength);
+            const bool ok = misses.none();
             std::printf("%s '%s': %.3f s, peak %d, RMS %.1f dBFS, longest silence %d ms "
                         "(breaks allow %d)\n",
                         ok ? "ok" : "FAIL", argv[k], seconds, peak, rmsDb, longestRun, allowed);
+            misses.print();
             faults += !ok;
         }
     }
